When the minisign test suite fails, the report rarely says why. A minisign command that fails is shown only with a raw status number, and whatever the tool printed is discarded. The tests that depend on the missing files may then still run and die on an unreadable key or signature without naming it. In the two table tests for good and refused signatures, messages leave out the expected version, and one wrongly accepted row hides the rows after it. Failures there should name their cause and the affected file or row, so that a broken run can be understood from its log.

The weakest point is `run()`. It sends both output streams of the command to `/dev/null` and then asserts that `std::system()` returned 0, with the command as the message. If the tool refuses an option or cannot read a key, it probably explains that on its error stream, and that explanation is thrown away. What is left in the log is a command line and a number.

The number does not help much either. `std::system()` returns a wait status, not an exit code. On Linux a command that exits with 1 shows up in the assertion as 256, and a shell that cannot find the command exits with 127, which shows up as 32512. Someone reading a build log has to know the encoding to see that the second case simply means that the tool is not installed.

I therefore want `run()` to redirect the output into a file in the suite's own directory and to print that file when the command fails. The input stays on `/dev/null`, because the tool must still be unable to wait for an answer. On success the output is neither read nor shown, so a good run stays as quiet as it is now. Each command replaces the file, and the whole directory goes away in `TearDownTestSuite()`, so there is nothing more to clean up. When a command fails silently, the message says "(none)" in place of the output, which shows that there was nothing to see.

For the status I add a small function, `status_text()`. It handles -1 first, since that value means that no child process was created and the wait macros must not be applied to it. Then it separates a signal from an ordinary exit. With the new lines, the 256 from above reads "exit status 1", and 32512 reads "exit status 127 (command not found)". The macros are declared in `<sys/wait.h>`, which is a reasonable header here, since the shell redirections already tie the fixture to a POSIX system.

The second problem is what happens after the first failure. A fatal assertion in a helper only leaves that helper, as the comment in `run()` already says, so the suite goes on signing with keys that may not exist. Every later command can then fail as well, and the real cause ends up at the top of a long list. I let `run()` return at once when `HasFatalFailure()` is already true. That query is a static member of the test base class, and during suite set-up it looks at the failures recorded for the suite.

Skipping the remaining commands hides any independent failure among them. I accept that, because a suite with even one file missing should not run its tests anyway, and the first message is the one to act on. The alternative is a check after each call in `SetUpTestSuite()`, which would repeat the same line many times and could easily be forgotten when a new signature is added.

The tests themselves also need a guard. Whether GoogleTest goes on to the tests after a failed suite set-up probably depends on its version, and I do not want the outcome to rest on that. A static flag, `ready`, is set at the end of the set-up if nothing failed fatally, and `SetUp()` asserts it. If `mkdtemp()` fails, its assertion leaves the set-up early and the flag simply stays false. A failing assertion in `SetUp()` keeps the test body from running, so each test fails with a pointer to the set-up and does not stumble over absent files.

The flag has to be cleared as well. With `--gtest_repeat` the set-up runs again in the same process, and a value left over from a good round would let the tests through after one in which `mkdtemp()` fails. Resetting it in `TearDownTestSuite()` covers that, because the tear-down sits between two rounds.

Next come `key()` and `signature()`. Both call `.value()` directly on what the reader returns. `Result::value()` asserts that there is a value, so in a build with assertions a bad file aborts the whole test program, and in one without them the variant access throws an exception that mentions neither the file nor the reader's error. A misspelt name in a new test row is enough to trigger this, because `read_file()` returns an empty string for a file that is not there.

I put the check into one template, `value_of()`, which takes the result and the path of the file it came from. On failure it throws a `std::runtime_error` whose text has the path, a remark if the file does not exist, and the reader's error. For a signature called "goood", the present lines trip the assertion inside `Result`. The new ones give a path ending in `goood.minisig does not exist:` followed by the reader's text. GoogleTest normally turns an exception into a failure of the test concerned and continues with the next test.

I prefer throwing over recording a failure and returning a default `PublicKey` or `Signature`. A default object would go on into the verification calls and produce further failures about mismatching ids, which have nothing to do with the real cause. An exception ends the test at the right place, and both helpers keep their return types, so no call has to change.

The two table loops have a smaller weakness. In the loop over good signatures, the messages give `c.signature` and the error but not `c.expected_version`, so two rows that differ only in the version produce the same text. The call to `verify_package_file()` has no message at all. I put a `SCOPED_TRACE` around each row with the key, signature, file and expected version, and each of the three checks says which route it took. The version is printed in quotes, so that " v1.2.0" with its leading space can be told apart from "v1.2.0".

In the loop over refused rows, `ASSERT_FALSE(result)` ends the test at the first row that is wrongly accepted. It is fatal for a good reason, since `error()` must not be called on a success, but the rows behind it then go unchecked. It also does not say whether the file or the memory variant was at fault. In the new form an accepted row records a failure, names the error that was expected and continues with the next variant. For a refused row the error text is compared exactly as before, so no check becomes weaker.

No new test case is needed, because the behaviour under test does not change and the existing expectations stay in force. What deserves a check by hand is the failure side. Running the suite with the tool missing from the search path should give one set-up failure with status 127, followed by tests that stop in `SetUp()`, and a temporary misspelling of a signature name should name the file and leave the other tests running.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/update/minisign.hpp"
 #include "../support/base64.hpp"
@@ -35,6 +38,35 @@
 }
 
 using corvane::testing_support::base64;
+
+// What std::system() returned, in words. It is a wait status and not an exit code: on Linux a
+// command that exits with 1 gives 256.
+std::string status_text(int status) {
+  // No child process was made, so there is no status to take apart.
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is the shell's own answer for a command it cannot find.
+  return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// The value read from a file the suite made. Result::value() only asserts, which would end the
+// whole program without naming the file; an exception fails the one test and says what was wrong.
+template <class T>
+T value_of(Result<T, std::string> result, const fs::path& file) {
+  if (!result) {
+    throw std::runtime_error(file.string() + (fs::exists(file) ? ": " : " does not exist: ") + result.error());
+  }
+  return std::move(result).value();
+}
+
+// One row of a table of verifications, for failure messages. The version is in quotes because
+// white space around it matters.
+std::string row_text(const std::string& key, const std::string& signature, const std::string& file,
+                     const std::string& expected_version) {
+  return "key " + key + ", signature " + signature + ", file " + file + ", expected version \"" +
+         expected_version + "\"";
+}
 
 // Single quotes for the shell.
 std::string quoted(const std::string& text) {
@@ -87,16 +119,34 @@
     // An empty package is a valid message and has to verify in both forms.
     sign("empty", "a", "empty", "version:1.2.0");
     sign("empty-legacy", "a", "empty", "version:1.2.0", "-l");
-  }
-  static void TearDownTestSuite() { fs::remove_all(dir); }
+    ready = !HasFatalFailure();
+  }
+  static void TearDownTestSuite() {
+    // With --gtest_repeat the set-up runs again and has to succeed again.
+    ready = false;
+    fs::remove_all(dir);
+  }
+  // Without the files no test can say anything useful, so each one stops here, whether or not
+  // GoogleTest itself goes on after a failed suite set-up.
+  void SetUp() override {
+    ASSERT_TRUE(ready) << "the keys and signatures were not all made; the suite set-up failure says why";
+  }
 
   // The result is quoted for a command line; code that opens a file itself uses dir / name
   // instead.
   static std::string path(const std::string& name) { return quoted((dir / name).string()); }
   static void run(const std::string& command) {
-    // With /dev/null as input the tool cannot wait for an answer. A failed assertion leaves run()
-    // alone, and the caller goes on to its next command.
-    ASSERT_EQ(std::system((command + " </dev/null >/dev/null 2>&1").c_str()), 0) << command;
+    // A failure leaves run() alone, and the caller goes on to its next command. The files are
+    // incomplete by then, so the remaining commands are left out and the first cause stands alone.
+    if (HasFatalFailure()) return;
+    // With /dev/null as input the tool cannot wait for an answer. Its output goes to a file that
+    // every command replaces, and is shown only on failure.
+    const int status = std::system((command + " </dev/null >" + path("tool-output") + " 2>&1").c_str());
+    if (status == 0) return;
+    const std::string output = read_file(dir / "tool-output");
+    FAIL() << command << "\n"
+           << status_text(status) << "; output of the command:\n"
+           << (output.empty() ? std::string("(none)") : output);
   }
   static void sign(const std::string& name, const std::string& key, const std::string& file,
                    const std::string& comment, const std::string& flags = "") {
@@ -112,10 +162,16 @@
   static std::string signature_text(const std::string& name) {
     return base64(read_file(dir / (name + ".minisig")));
   }
-  static PublicKey key(const std::string& name) { return read_public_key(key_text(name)).value(); }
-  static Signature signature(const std::string& name) { return read_signature(signature_text(name)).value(); }
+  static PublicKey key(const std::string& name) {
+    return value_of(read_public_key(key_text(name)), dir / (name + ".pub"));
+  }
+  static Signature signature(const std::string& name) {
+    return value_of(read_signature(signature_text(name)), dir / (name + ".minisig"));
+  }
 
   static inline fs::path dir;
+  // Set once every key and signature has been made.
+  static inline bool ready = false;
 };
 
 TEST_F(MinisignFiles, GoodSignaturesVerifyInBothFormsFromFileAndMemory) {
@@ -132,13 +188,16 @@
                         Case{"text-version", "package", "nightly-7"}, Case{"empty", "empty", "1.2.0"},
                         Case{"empty-legacy", "empty", "1.2.0"}}) {
     const Signature s = signature(c.signature);
+    SCOPED_TRACE(row_text("a", c.signature, c.file, c.expected_version));
     const auto from_file = verify_file(dir / c.file, key("a"), s, c.expected_version);
-    EXPECT_TRUE(from_file) << c.signature << ": " << from_file.error();
+    EXPECT_TRUE(from_file) << "from the file: " << from_file.error();
     const auto in_memory = verify_bytes(read_file(dir / c.file), key("a"), s, c.expected_version);
-    EXPECT_TRUE(in_memory) << c.signature << ": " << in_memory.error();
+    EXPECT_TRUE(in_memory) << "in memory: " << in_memory.error();
     // The same check in one step, starting from the encoded texts instead of the parsed key and
     // signature.
-    EXPECT_TRUE(verify_package_file(dir / c.file, signature_text(c.signature), key_text("a"), c.expected_version));
+    const auto in_one_step =
+        verify_package_file(dir / c.file, signature_text(c.signature), key_text("a"), c.expected_version);
+    EXPECT_TRUE(in_one_step) << "in one step: " << in_one_step.error();
   }
   EXPECT_EQ(signature("good").form, SignatureForm::Prehashed);
   EXPECT_EQ(signature("legacy").form, SignatureForm::Legacy);
@@ -204,8 +263,13 @@
       const Signature s = signature(c.signature);
       const auto result = from_file ? verify_file(dir / c.file, key(c.key), s, c.expected_version)
                                     : verify_bytes(read_file(dir / c.file), key(c.key), s, c.expected_version);
-      ASSERT_FALSE(result) << c.signature << " " << c.file;
-      EXPECT_EQ(result.error(), c.error) << c.signature << " " << c.file << (from_file ? " (file)" : " (memory)");
+      SCOPED_TRACE(row_text(c.key, c.signature, c.file, c.expected_version) + (from_file ? " (file)" : " (memory)"));
+      // A success has no error to compare. It is reported here, and the rows after it still run.
+      if (result) {
+        ADD_FAILURE() << "accepted, but expected the error: " << c.error;
+        continue;
+      }
+      EXPECT_EQ(result.error(), c.error);
     }
   }
   // A directory can be opened for reading on Linux, so it needs a refusal of its own.
